The task annotator tests mostly check one hand-off at a time. Posting chains are inherited from a chain the test filled in by hand. The IPC context is checked with both scopes open or both closed. The activity record is read for a single task. A mistake in restoring the outer state, or in building on an inherited chain, could slip through. Please cover chains that grow across several queued tasks, queueing after a nested run, the IPC context between two scope ends, and activities of nested tasks. Keep every existing check, and stop repeating the same test closures.

TaskAnnotator keeps state that behaves like a stack: the current task, the IPC context scopes and, when a tracker exists, the open activities. The tests in front of me check what gets pushed quite well. They are weaker on what is visible again after something is popped, and on results that feed into the next step. I want to close those gaps here, without touching the annotator itself.

The chain test is the clearest example. ChildInheritsTheParentsChain assigns `parent.task_backtrace` from the parameter, runs the parent once and looks at the child. That pins the shift by one slot, but the input chain always comes from the test. No check there takes a chain that MarkQueued wrote and passes it through a second MarkQueued, which is what happens whenever a posted task posts another one.

So I add a test with four tasks, where each of the first three queues the next one when it runs. The first starts with the chain {1, 2, null, null} and has the posting pc 0x100. The second must then hold {0x100, 1, 2, null}. The third must hold {0x200, 0x100, 1, 2}, which is full but has lost nothing, so its overflow flag stays false. The fourth must hold {0x300, 0x200, 0x100, 1} with the flag set, because the entry 2 has fallen off.

The third task is the interesting boundary. A chain that has just become full is not an overflowed chain, and an implementation that set the flag as soon as the last slot was filled would fail there. Starting the first task with two entries keeps the test short: I need three runs to cross the boundary instead of five. I check each chain right after the run that produces it, so a failure points at the step that went wrong.

The second chain gap concerns nesting. If a task runs another task inside its closure and then queues something, the new task's parent must be the outer task. I give the inner and outer tasks different pcs and different chains, so the expected results cannot be confused. The task queued by the inner run gets {0x200, 1, null, null}, and the one queued after it returns gets {0x100, 2, null, null}. A stale pointer to the inner task would produce the first chain in both places.

Reading `CurrentTask()` after the nested run would be a simpler check, and `outer_after_inner` in the nested test already serves that purpose. I still want the chain result, because MarkQueued probably consults the same pointer but that is an implementation detail. What crash dumps read is the chain, so that is the value worth pinning.

MarkQueuedCopiesTheIpcContext has a similar hole. Today both scopes are opened in one block and close together. With the outer context ("outer.Interface", 11) and the inner one ("inner.Interface", 22), the test sees 22 inside the block and a zero hash after it. If the inner destructor cleared the context instead of putting the previous scope back, both of those checks would still pass.

I therefore give the inner scope its own block and queue a further task after that block ends, while the outer scope is still open. That task must carry "outer.Interface" and 11. The header promises that scopes nest, so this follows from the documented contract. The original task is still queued with both scopes open, and the later task is still queued once both are gone, so neither existing check changes meaning.

The activity test reads only `record(0)` from inside one running task. It confirms the kind 0x10, the origin 0x1234 and the data 17, but it never looks at the depth. A scope that failed to close its activity would go unnoticed. The tracker keeps the number of open activities in its header, so I can copy out exactly the open records instead of one fixed slot.

In the new version the task with sequence number 17 runs a nested task with pc 0x5678 and sequence number 18. Inside the nested closure there must be two open activities: the outer one first with its original three values, then the nested one with 0x10, 0x5678 and 18. Back in the outer closure only the outer activity remains, and once the outer run returns there must be none. The tracker is created with room for four records, so a depth of two stays within what it stores.

The snapshots have to be plain values. The test releases the tracker before it checks anything, so holding record pointers would mean reading them after the tracker is gone. Copying the kind, origin and data into a vector keeps the order the test already uses. I take the last snapshot before the release as well, since afterwards there is no tracker to ask.

These cases would add several more copies of closures that the file already spells out repeatedly. One stores the current task through a pointer, and the other calls MarkQueued on a child. I move each into a small function beside `Pc` and use them in the existing tests too. The bound arguments and the calls made at run time stay the same, so those tests exercise what they did before. I keep the closures that combine several actions written out where they are used, because their order is the point of those tests.

I considered putting the new chain steps into the `ChainCase` table, but that table describes one parent and one child. Fields for further generations or a nested run would make its simple rows harder to read. Separate tests say directly which hand-off they cover.

The file already uses `std::array` and `std::vector`, and the new code relies on both, so I include their headers directly. The opening comment also needs a small correction, since the last test now reads several activity records from nested tasks. None of this needs a new hook in the annotator or the tracker: `header()`, `record()` and the depth counter are already public.

@@ -3,11 +3,13 @@
  * tests cover RunTask, which makes the task current and consumes its closure. MarkQueued is then
  * checked for the posting chain and IPC context it gives a queued task. The fixture tests turn on
  * the process-wide trace log and read back the flow and IPC events. The last test installs a
- * global activity tracker and reads the activity record written while a task runs.
+ * global activity tracker and reads the activity records written while nested tasks run.
  */
 #include "agent/base/task/task_annotator.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "agent/base/debug/activity_tracker.h"
 #include "agent/base/functional/bind.h"
@@ -28,12 +30,26 @@
   return reinterpret_cast<const void*>(value);
 }
 
+// A closure that stores the thread's current task in `*seen` when it runs.
+OneShotClosure StoreCurrentTask(const PendingTask** seen) {
+  return BindOneShot(
+      [](const PendingTask** seen) { *seen = TaskAnnotator::CurrentTask(); },
+      seen);
+}
+
+// A closure that queues `child` when it runs, so the task that holds it becomes the child's parent.
+OneShotClosure QueueWhenRun(TaskAnnotator* annotator, PendingTask* child) {
+  return BindOneShot(
+      [](TaskAnnotator* annotator, PendingTask* child) {
+        annotator->MarkQueued("test", *child, "queue");
+      },
+      annotator, child);
+}
+
 TEST(TaskAnnotatorTest, RunTaskRunsTheClosureAsTheCurrentTask) {
   TaskAnnotator annotator;
   const PendingTask* seen = nullptr;
-  PendingTask task(FROM_HERE, BindOneShot([](const PendingTask** seen) {
-                     *seen = TaskAnnotator::CurrentTask();
-                   }, &seen));
+  PendingTask task(FROM_HERE, StoreCurrentTask(&seen));
   // No task is current before the run or after it, so the annotator restores the empty state it
   // found.
   EXPECT_EQ(TaskAnnotator::CurrentTask(), nullptr);
@@ -47,9 +63,7 @@
   TaskAnnotator annotator;
   const PendingTask* inner_seen = nullptr;
   const PendingTask* outer_after_inner = nullptr;
-  PendingTask inner(FROM_HERE, BindOneShot([](const PendingTask** seen) {
-                      *seen = TaskAnnotator::CurrentTask();
-                    }, &inner_seen));
+  PendingTask inner(FROM_HERE, StoreCurrentTask(&inner_seen));
   PendingTask outer(
       FROM_HERE,
       BindOneShot(
@@ -94,11 +108,7 @@
   // The child is queued from inside the parent's closure, so the parent is the current task when
   // MarkQueued runs.
   PendingTask parent(Location("Parent", "file.cc", 1, Pc(0x100)),
-                     BindOneShot(
-                         [](TaskAnnotator* annotator, PendingTask* child) {
-                           annotator->MarkQueued("test", *child, "queue");
-                         },
-                         &annotator, &child));
+                     QueueWhenRun(&annotator, &child));
   parent.task_backtrace = c.parent_backtrace;
   parent.task_backtrace_overflow = c.parent_overflow;
   annotator.RunTask("test", parent);
@@ -128,16 +138,65 @@
                   {Pc(0x100), Pc(1), nullptr, nullptr},
                   true}));
 
+// Each task queues the next one, so the later chains are built from chains that MarkQueued wrote.
+// The first task starts with two entries: the third task's chain is exactly full, and the fourth
+// task's chain is the first to lose an entry.
+TEST(TaskAnnotatorTest, ChainGrowsFromTaskToTaskUntilItOverflows) {
+  using Chain = std::array<const void*, 4>;
+  TaskAnnotator annotator;
+  PendingTask fourth(FROM_HERE, OneShotClosure());
+  PendingTask third(Location("Third", "file.cc", 3, Pc(0x300)),
+                    QueueWhenRun(&annotator, &fourth));
+  PendingTask second(Location("Second", "file.cc", 2, Pc(0x200)),
+                     QueueWhenRun(&annotator, &third));
+  PendingTask first(Location("First", "file.cc", 1, Pc(0x100)),
+                    QueueWhenRun(&annotator, &second));
+  first.task_backtrace = {Pc(1), Pc(2), nullptr, nullptr};
+
+  annotator.RunTask("test", first);
+  EXPECT_EQ(second.task_backtrace, (Chain{Pc(0x100), Pc(1), Pc(2), nullptr}));
+  EXPECT_FALSE(second.task_backtrace_overflow);
+  annotator.RunTask("test", second);
+  EXPECT_EQ(third.task_backtrace, (Chain{Pc(0x200), Pc(0x100), Pc(1), Pc(2)}));
+  EXPECT_FALSE(third.task_backtrace_overflow);
+  annotator.RunTask("test", third);
+  EXPECT_EQ(fourth.task_backtrace,
+            (Chain{Pc(0x300), Pc(0x200), Pc(0x100), Pc(1)}));
+  EXPECT_TRUE(fourth.task_backtrace_overflow);
+}
+
+TEST(TaskAnnotatorTest, TaskQueuedAfterANestedRunDescendsFromTheOuterTask) {
+  using Chain = std::array<const void*, 4>;
+  TaskAnnotator annotator;
+  PendingTask from_inner(FROM_HERE, OneShotClosure());
+  PendingTask from_outer(FROM_HERE, OneShotClosure());
+  PendingTask inner(Location("Inner", "file.cc", 2, Pc(0x200)),
+                    QueueWhenRun(&annotator, &from_inner));
+  inner.task_backtrace = {Pc(1), nullptr, nullptr, nullptr};
+  PendingTask outer(
+      Location("Outer", "file.cc", 1, Pc(0x100)),
+      BindOneShot(
+          [](TaskAnnotator* annotator, PendingTask* inner,
+             PendingTask* from_outer) {
+            annotator->RunTask("test", *inner);
+            // The nested run is over, so `outer` is the parent of what is queued here.
+            annotator->MarkQueued("test", *from_outer, "queue");
+          },
+          &annotator, &inner, &from_outer));
+  outer.task_backtrace = {Pc(2), nullptr, nullptr, nullptr};
+  annotator.RunTask("test", outer);
+  EXPECT_EQ(from_inner.task_backtrace,
+            (Chain{Pc(0x200), Pc(1), nullptr, nullptr}));
+  EXPECT_EQ(from_outer.task_backtrace,
+            (Chain{Pc(0x100), Pc(2), nullptr, nullptr}));
+}
+
 TEST(TaskAnnotatorTest, MarkQueuedKeepsAnExistingChain) {
   TaskAnnotator annotator;
   PendingTask child(FROM_HERE, OneShotClosure());
   child.task_backtrace = {Pc(7), nullptr, nullptr, nullptr};
   PendingTask parent(Location("Parent", "file.cc", 1, Pc(0x100)),
-                     BindOneShot(
-                         [](TaskAnnotator* annotator, PendingTask* child) {
-                           annotator->MarkQueued("test", *child, "queue");
-                         },
-                         &annotator, &child));
+                     QueueWhenRun(&annotator, &child));
   // The child already has a chain {7, ...}, so queuing it inside the parent must leave it as it
   // was.
   annotator.RunTask("test", parent);
@@ -151,9 +210,16 @@
   PendingTask task(FROM_HERE, OneShotClosure());
   {
     TaskAnnotator::ScopedSetIpcContext outer("outer.Interface", 11);
-    TaskAnnotator::ScopedSetIpcContext inner("inner.Interface", 22);
-    // Two scopes are open, and the innermost one, set last, is the context the task takes.
-    annotator.MarkQueued("test", task, "queue");
+    {
+      TaskAnnotator::ScopedSetIpcContext inner("inner.Interface", 22);
+      // Two scopes are open, and the innermost one, set last, is the context the task takes.
+      annotator.MarkQueued("test", task, "queue");
+    }
+    // Only the inner scope has closed, so the outer context applies again.
+    PendingTask between(FROM_HERE, OneShotClosure());
+    annotator.MarkQueued("test", between, "queue");
+    EXPECT_STREQ(between.ipc_interface_name, "outer.Interface");
+    EXPECT_EQ(between.ipc_hash, 11u);
   }
   EXPECT_STREQ(task.ipc_interface_name, "inner.Interface");
   EXPECT_EQ(task.ipc_hash, 22u);
@@ -187,9 +253,7 @@
   };
   for (const Case& c : cases) {
     const PendingTask* seen = nullptr;
-    PendingTask task(c.location, BindOneShot([](const PendingTask** seen) {
-                       *seen = TaskAnnotator::CurrentTask();
-                     }, &seen));
+    PendingTask task(c.location, StoreCurrentTask(&seen));
     task.sequence_num = c.sequence_num;
     annotator.RunTask("test", task);
     EXPECT_EQ(seen, c.counts ? &task : nullptr) << c.sequence_num;
@@ -338,6 +402,27 @@
   }
 }
 
+// The checked fields of one open activity, copied so that they outlive the tracker.
+struct OpenActivity {
+  uint8_t kind;
+  uint64_t origin;
+  uint64_t data;
+};
+
+// The calling thread's open activities, outermost first. The thread must have a tracker.
+std::vector<OpenActivity> OpenActivities() {
+  const debug::ThreadActivityTracker* tracker =
+      debug::GlobalActivityTracker::Get()->GetTrackerForCurrentThread();
+  std::vector<OpenActivity> open;
+  const uint32_t depth = tracker->header()->depth.load();
+  for (uint32_t i = 0; i < depth; ++i) {
+    const debug::ActivityRecord* record = tracker->record(i);
+    open.push_back(
+        OpenActivity{record->kind, record->origin_address, record->data});
+  }
+  return open;
+}
+
 TEST(TaskAnnotatorTest, RunningTaskIsAnActivityWhileATrackerExists) {
   constexpr size_t kMemorySize = 32 * 1024;
   auto memory = std::make_unique<uint64_t[]>(kMemorySize / 8);
@@ -350,31 +435,42 @@
       4, 0);
   TaskAnnotator annotator;
   const Location posted_from("Post", "file.cc", 3, Pc(0x1234));
-  uint8_t kind = 0;
-  uint64_t origin = 0, data = 0;
-  PendingTask task(posted_from, BindOneShot(
-                                    [](uint8_t* kind, uint64_t* origin,
-                                       uint64_t* data) {
-                                      // The record is read inside the closure, while RunTask has
-                                      // the task's activity pushed. The values are copied into
-                                      // locals because the tracker is released before the checks.
-                                      const debug::ActivityRecord* record =
-                                          debug::GlobalActivityTracker::Get()
-                                              ->GetTrackerForCurrentThread()
-                                              ->record(0);
-                                      *kind = record->kind;
-                                      *origin = record->origin_address;
-                                      *data = record->data;
-                                    },
-                                    &kind, &origin, &data));
+  const Location nested_from("Nested", "file.cc", 4, Pc(0x5678));
+  // The activities are read inside the closures, while RunTask has them pushed, and are checked
+  // after the tracker is released.
+  std::vector<OpenActivity> during, after;
+  PendingTask nested(nested_from,
+                     BindOneShot([](std::vector<OpenActivity>* during) {
+                       *during = OpenActivities();
+                     }, &during));
+  nested.sequence_num = 18;
+  PendingTask task(
+      posted_from,
+      BindOneShot(
+          [](TaskAnnotator* annotator, PendingTask* nested,
+             std::vector<OpenActivity>* after) {
+            annotator->RunTask("test", *nested);
+            *after = OpenActivities();
+          },
+          &annotator, &nested, &after));
   task.sequence_num = 17;
   annotator.RunTask("test", task);
+  const std::vector<OpenActivity> finished = OpenActivities();
   debug::GlobalActivityTracker::ReleaseForTesting();
-  EXPECT_EQ(kind, 0x10);
-  // The activity's origin is the pc of the location the task was posted from, and its data is the
-  // sequence number 17.
-  EXPECT_EQ(origin, 0x1234u);
-  EXPECT_EQ(data, 17u);
+  // An activity's origin is the pc of the location its task was posted from, and its data is the
+  // task's sequence number. The outer task comes first.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].kind, 0x10);
+  EXPECT_EQ(during[0].origin, 0x1234u);
+  EXPECT_EQ(during[0].data, 17u);
+  EXPECT_EQ(during[1].kind, 0x10);
+  EXPECT_EQ(during[1].origin, 0x5678u);
+  EXPECT_EQ(during[1].data, 18u);
+  // Each run closes its own activity: one is left after the nested run, none after the outer one.
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].origin, 0x1234u);
+  EXPECT_EQ(after[0].data, 17u);
+  EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
